RecordingServices has a Clear function that lets one test reuse a recorder for a second phase, but none of the service tests call it. If Clear kept an old record or a scripted reply that was never used, a later phase could pass or fail for the wrong reason, and nothing here would show it. Please cover what Clear discards: recorded messages, file dialogs, progress texts and steps, and unused scripted replies. Also cover what it leaves alone: the recorder's installation, the progress maximum and active flag, and the wait cursor depth.

The tests check what a recorder holds after a series of calls and stop there. The message test ends with LastCaption() being "NimbrelV52" and LastText() being "Must keep at least two entries", and the file dialog test ends with the flags of the second request. Nothing asks what happens when the same recorder is emptied and used again. RecordingServices offers Clear() for exactly that. It empties four public lists, namely messages, fileDialogs, progressSteps and progressTexts, and the two private queues of scripted replies.

The queues matter most, because a mistake there stays hidden. A record left in messages shows up as soon as a test counts its messages. A leftover reply in the answer queue silently changes the result of the next question instead. The cases therefore have to script a reply, leave it unused, call Clear(), and then look at what the next call returns. Checking only that the public lists are empty would miss this half of the function.

For messages, I queue kit::IDNO, clear the recorder and ask a kit::MB_YESNO question. Clear() drops the queued reply, so the question falls back to its default button, kit::IDYES, and Question returns true. If the answer queue survived, the same call would consume kit::IDNO and return false. Today the test ends before any such sequence, so both behaviours would pass. I also queue kit::IDNO once more after clearing and expect false, which shows that scripting still works on a cleared recorder. LastText() and LastCaption() must be empty directly after Clear(), where the present checks only see them with a message recorded.

File dialogs need the same treatment, because their replies sit in a separate queue that Clear() has to empty on its own. I queue "/tmp/stale.txt", clear, and open a dialog: it must come back without a value, as an unscripted dialog is cancelled. If the queue survived, that path would be returned. Then "/tmp/fresh.txt" is queued and a save dialog must return it. The two requests made after clearing must be the only ones in fileDialogs, with the open dialog at index 0 and the save dialog at index 1.

Clear() does not touch everything, and that needs pinning as well. It leaves progressMaximum, progressActive and waitCursorDepth as they are, which is sensible because these describe an operation that may still be running. I begin a second progress with the text "Writing" and maximum 4, step it to 1, and clear while it is active and a WaitCursor is alive. Both progress lists must be empty, while the maximum is still 4, the flag is still true and the depth is still 1. The check on depth has to happen inside the cursor's scope, because EndWaitCursor never goes below 0, so a depth wrongly reset to 0 would look correct after the scope closes.

The progress text is a related gap in the same place. The present checks read progressMaximum as 10 and the steps as 5 and 10, but not progressTexts. An empty list after Clear() proves little if the list was never filled, so I first check that it holds the single entry "Reading".

Installation is the remaining state that Clear() must not disturb. The nested recorders are the natural place for it, since the existing check right after the inner scope already expects outer to be current again. I clear inner while it is installed, check that kit::Services() still refers to it, and send one more message, which must be its only record. The existing check on outer then also shows that a cleared recorder puts its predecessor back.

I considered one separate test for Clear() that sets up messages, dialogs, progress and nesting together. Extending the present tests is better, because each of them already has a recorder with real records of one kind, so the cleared state is compared with something that was there. Every existing check stays as it is and, outside the nested recorders test, runs before the new ones that depend on clearing. No production code has to change, since the expected results follow from how RecordingServices behaves today.

@@ -120,6 +120,19 @@
   EXPECT_EQ(rec.messages[1].answer, kit::IDYES);
   EXPECT_EQ(rec.LastCaption(), "NimbrelV52");
   EXPECT_EQ(rec.LastText(), "Must keep at least two entries");
+
+  // Clear drops the recorded messages and also a scripted answer that no message has used, so the
+  // next question gets its default button instead of the stale IDNO.
+  rec.AnswerNext(kit::IDNO);
+  rec.Clear();
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(rec.LastText().empty());
+  EXPECT_TRUE(rec.LastCaption().empty());
+  EXPECT_TRUE(kit::Question("Go on?", "Q", kit::MB_YESNO));
+  // Answers scripted after Clear are served as usual.
+  rec.AnswerNext(kit::IDNO);
+  EXPECT_FALSE(kit::Question("Go on?", "Q", kit::MB_YESNO));
+  EXPECT_EQ(rec.messages.size(), 2u);
 }
 
 TEST(ServicesTest, RecorderScriptsFileDialogs) {
@@ -142,6 +155,17 @@
   EXPECT_TRUE(rec.fileDialogs[1].open);
   EXPECT_EQ(rec.fileDialogs[1].filter, "NM4 Files (*.nm4)|*.nm4");
   EXPECT_EQ(rec.fileDialogs[1].flags, kit::OFN_HIDEREADONLY | kit::OFN_FILEMUSTEXIST);
+
+  // Paths have a queue of their own, which Clear empties too: the stale path is not handed out.
+  rec.AnswerNextFile("/tmp/stale.txt");
+  rec.Clear();
+  EXPECT_TRUE(rec.fileDialogs.empty());
+  EXPECT_FALSE(kit::GetOpenFileName("x|*.x").has_value());
+  rec.AnswerNextFile("/tmp/fresh.txt");
+  EXPECT_EQ(kit::GetSaveFileName("Fields (*.txt)|*.txt", "txt"), "/tmp/fresh.txt");
+  ASSERT_EQ(rec.fileDialogs.size(), 2u);
+  EXPECT_TRUE(rec.fileDialogs[0].open);
+  EXPECT_FALSE(rec.fileDialogs[1].open);
 }
 
 TEST(ServicesTest, RecordersNestAndRestore) {
@@ -151,6 +175,11 @@
     {
       kit::RecordingServices inner;
       kit::AfxMessageBox("inner");
+      EXPECT_EQ(inner.messages.size(), 1u);
+      // Clear does not uninstall: inner goes on recording, and its scope still restores outer.
+      inner.Clear();
+      EXPECT_EQ(&kit::Services(), &inner);
+      kit::AfxMessageBox("inner again");
       EXPECT_EQ(inner.messages.size(), 1u);
     }
     EXPECT_EQ(&kit::Services(), &outer);
@@ -191,6 +220,21 @@
   // The maximum and the steps remain readable after EndProgress; only the active flag is reset.
   EXPECT_EQ(rec.progressMaximum, 10);
   EXPECT_EQ(rec.progressSteps, (std::vector<int>{5, 10}));
+  EXPECT_EQ(rec.progressTexts, (std::vector<std::string>{"Reading"}));
+
+  // Clear empties the lists but keeps the state of an operation that is still running.
+  kit::Services().BeginProgress("Writing", 4);
+  kit::Services().StepProgress(1);
+  {
+    kit::WaitCursor wait;
+    rec.Clear();
+    EXPECT_EQ(rec.waitCursorDepth, 1);
+  }
+  EXPECT_TRUE(rec.progressSteps.empty());
+  EXPECT_TRUE(rec.progressTexts.empty());
+  EXPECT_EQ(rec.progressMaximum, 4);
+  EXPECT_TRUE(rec.progressActive);
+  kit::Services().EndProgress();
 }
 
 TEST(ServicesTest, RunCommandReportsExceptionsInTheApplicationsBox) {
